When validation, a reference check or the job's run throws instead of returning an error, the turn ends with that exception and its diagnostics attempt stays open, as if the generation were still running. Once the attempt is open, such a turn should end like any other failed one: the caller gets an error carrying the exception's text, and the attempt is closed as failed with that text.

After the attempt is opened, run_generation_turn relies on outcome holding either a job id or an AppError. The lines after check_and_run turn that error into text, and that text is what the attempt is then closed with. An exception bypasses all of this. If check_and_run throws, the co_await in run_generation_turn rethrows, so neither the test of outcome nor format_app_error runs. If validate_generation_request throws inside prepare_job, the exception leaves the blocking call, and run_blocking probably rethrows it where opening is awaited. By then the attempt row probably exists already, but its id is lost with the exception, so nothing in the turn can close it.

These two places therefore need separate handling. A single handler around the whole turn would catch both exceptions, but for the first one it would not know which attempt to close. I catch inside prepare_job, so that the exception becomes the error of its Result and the attempt id can still travel back in OpenedJob. The second handler goes around the co_await of check_and_run, which covers the reference checks, the choice of the engine and the job's run together. The handler only assigns to outcome, because co_await is not allowed in a catch handler and the attempt is closed by an awaited call. Closing therefore stays in the ordinary code that follows.

I considered closing the attempt and then rethrowing. However, this program's rule is that failures are values and nothing is thrown across a layer, and the turn already returns a Result<std::string>. generation_service simply passes that Result on, so it needs no change. Both handlers share one helper that maps the current exception to an Other error. Other is displayed without a prefix, so the user and the diagnostics both see the exception's own words. An exception not derived from std::exception has no text, so it gets a fixed message.

Suppose validation throws std::runtime_error("bad capsule"). Today prepare_job exits with that exception, and the turn never reaches check_and_run. With the handler, prepare_job returns Other "bad capsule", opening holds a value, and the turn fails with exactly that text. Suppose instead that engine_for throws an int. Today the int escapes from run_generation_turn; afterwards outcome holds Other "生成过程中发生未知异常". Errors that are returned rather than thrown still go through QV_TRY and keep their kind.

An exception thrown while the attempt itself is being opened still propagates, which is right because there is no known attempt to close. If the job throws after its last step has already closed the attempt, the later close does no harm, since finish_generation_diagnostic_row leaves a closed attempt alone. A test should use a ReferenceChecks or an engine_for that throws, then check that the turn returns an Other error with the thrown text and that the attempt is "failed" with the same text. A second case should throw something that is not a std::exception and expect the fixed message.

@@ -50,11 +50,30 @@
   ValidatedRequest request;
   PreparedGeneration prepared;
 };
+
+// The error a turn fails with when one of its steps throws: the exception's own text. Only to be
+// called from a handler.
+AppError thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return AppError::other(e.what());
+  } catch (...) {
+    return AppError::other("生成过程中发生未知异常");
+  }
+}
+
+// A step that throws is an error here, so that the attempt's id still reaches the turn's end.
 Result<PreparedJob> prepare_job(db::Database& db, const ProviderTable& providers,
                                 const std::string& attempt_id, CreateImageArgs args) {
-  auto validated = QV_TRY(validate_generation_request(db, providers, attempt_id, std::move(args)));
-  auto prepared = QV_TRY(prepare_references(db, providers, attempt_id, validated));
-  return PreparedJob{std::move(validated), std::move(prepared)};
+  try {
+    auto validated =
+        QV_TRY(validate_generation_request(db, providers, attempt_id, std::move(args)));
+    auto prepared = QV_TRY(prepare_references(db, providers, attempt_id, validated));
+    return PreparedJob{std::move(validated), std::move(prepared)};
+  } catch (...) {
+    return fail(thrown_error());
+  }
 }
 
 // The attempt the turn is receipted under and its prepared job, or why the turn ends before the
@@ -92,7 +111,13 @@
   const std::string job_id = args.job_id;
   auto opening = co_await run_blocking([&] { return open_job(*db, *providers, std::move(args)); });
   if (!opening) co_return fail(std::move(opening).error());
-  auto outcome = co_await check_and_run(deps, *opening);
+  // The attempt is open: whatever ends the turn from here on has to reach its closing below.
+  Result<std::string> outcome;
+  try {
+    outcome = co_await check_and_run(deps, *opening);
+  } catch (...) {
+    outcome = fail(thrown_error());
+  }
   // A completed job closed its attempt with its last step.
   if (outcome) co_return outcome;
   std::optional<std::string> error = format_app_error(outcome.error());
